--check should judge an effect by the time it is really on during the show. Today an effect whose window ends before the show starts at 0 s passes without a word. A Scene effect that never shows, or that meets a Text effect only outside the show, still counts as that text's view, so invisible text goes unreported. Report these cases, and list a Text effect that never shows once, for its window alone. When a text has no view, the message should also name the Scene effect that comes closest, if there is one, so the maker knows which layer or time to correct.

The two timeline checks ask one underlying question: is this effect on at some moment the show actually plays? Neither asks it completely. checkWindows compares start with end, and then start with endTime_. checkTextViews compares the raw start and end of a Text effect with those of a Scene effect and never looks at the show's own limits. The gaps follow from that, so I want one notion of the time an effect is on during the show, and the view check should use it.

The first gap is at the front of the show. Take an effect with start -5 and end -1, against an end time of 358.109. The first condition asks whether -5 is greater than -1, and the second whether -5 is greater than 358.109. Both are false, so nothing is reported, although the window holds no time from 0 onwards. With a third branch for end below 0, the same effect gives "ends at -1 s, before the show starts at 0 s: it is never shown".

That branch has to compare strictly. Effect::isOn includes both bounds, so an effect that ends at exactly 0 is on at time 0 and must stay unreported. The new branch comes last in the else-if chain, so an effect with start -1 and end -5 is still described by the first branch as starting after its end. Each effect still gets at most one problem from checkWindows.

The second gap is in the view check. Take a Text effect from 0 to 30 on layer 1 and a Scene effect on layer 0 whose times are swapped, with start 20 and end 10. The present expression tests 20 < 30 and 0 < 10, finds both true and calls the text viewed. The scene is never on, so the text draws nowhere, yet only the scene's own window is reported. A maker who reads that line has no hint that the text is lost along with the scene.

A similar mistake happens at the end of the show. With an end time of 358.109, a Text effect from 350 to 400 and a Scene effect from 360 to 400 on a lower layer overlap on paper, so the text passes. All of that overlap lies after the show has ended, and during the seconds the text really plays there is no scene under it.

I can settle both cases by cutting each window to the show first. The start becomes the larger of start and 0, and the end becomes the smaller of end and the show's end. A window holds time when its cut start is not after its cut end. For the swapped scene the common window runs from 20 to 10, which holds nothing. For the late scene it runs from 360 to 358.109, which holds nothing either. Both texts are then reported.

Replacing the present overlap test with the cut windows alone would be tempting, but it goes wrong whichever comparison I choose. If it stays strict, a text that starts at exactly 358.109 over a scene from 0 to 400 loses its view, because both cut windows end at the same instant. If it becomes inclusive, a scene from 0 to 5 starts to count as the view of a text from 5 to 10, which the check rejects today. So I keep the strict comparison on the written bounds and require in addition that the cut windows share at least one instant. The new condition can only refuse views that are accepted today, and never accepts one that is refused today.

A Text effect that never shows needs separate treatment. With cut windows it can have no view at all, so without a guard every such text would be listed twice, once for its window and once for its view. The second line would mislead, because adding a scene would not help. checkWindows has already reported the effect, so checkTextViews skips it. This also changes something a caller can notice today: a text starting at 400 with no scene under it currently yields two problems, and will yield one.

The message itself is the remaining weakness. It says that no Scene effect lies on a lower layer during the window, which is correct, but the maker must then search the script for the reason. Two mistakes are likely: the scene runs at the right time on a layer above the text, or it sits on a usable layer at the wrong time. The timeline already holds everything needed to tell these apart, so the report can name the scene.

I give the layer case priority, because a scene that is on at the same moment is almost certainly the one the maker had in mind. For a text "title" from 10 to 20 on layer 2 and a scene "sky" from 0 to 30 on layer 5, the present message ends at "nothing shows". The new one continues with the scene's name, its layer 5 and the text's layer 2. Without such a scene, the hint names the scene on a usable layer with the smallest gap in time, along with its written start and end, since those are the numbers to correct in the script.

Scenes that never show are left out of the hint. Pointing at one would send the maker to an effect that already has its own line, and its distance in time would mean nothing. When neither kind of scene exists, the hint is empty and the message reads exactly as it does now. I append the hint to the existing sentence, after a semicolon, so the established wording stays at the front for anything that searches the output for it.

I considered reporting every stretch of a text's window that has no scene under it. That is a different and stricter rule: a text that deliberately fades in just before its scene would suddenly count as a problem, and the status of --check would change for shows that play as intended. The check keeps asking whether the text has a view at some time, and only corrects what counts as such a time. I also leave the layer comparison alone, so a scene on the text's own layer still counts as a view.

The helpers fit in the unnamed namespace, because they need only an effect, the effect list and the show's end. The member functions keep their signatures, so ShowChecker.h does not have to change. The std::max and std::min calls need the algorithm header. The comment at the top of the file should mention the named scene, and the one in checkWindows needs an example of the new branch.

Tests should pin the bounds as well as the plain cases. An effect ending at -1 is reported and one ending at 0 is not. A swapped scene and a scene that overlaps only after 358.109 each leave their text reported. A text starting exactly at the show's end over a running scene stays clean, and a scene that only touches the text's start is still refused. A text starting at 400 gives one problem. For the hint, one case with a scene above the text, one with a scene at another time and one with no scene at all cover its three outcomes. Shows that now turn up a problem make --check exit with 1 instead of 0, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Loads the show the way start-up does, inside a 640x480 off-screen context, while a problem
  * collector gathers what each step reports; then it adds checks start-up does not make: effect
- * windows that never show, Text effects without a Scene view, and the music file's presence and
+ * windows that never show, Text effects without a Scene view during the show (naming the Scene
+ * effect that comes closest to being one), and the music file's presence and
  * MP3 header. run points PBuffer::instance at its own buffer for the load and restores the
  * previous one after tearDown. print turns the list into output lines and an exit status.
  */
@@ -18,10 +19,26 @@
 #include "platform/HeadlessContext.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// A stretch of show time, both bounds included.
+struct ShownWindow {
+    float from;
+    float to;
+
+    bool holdsTime() const { return from <= to; }
+};
+
+// The effect's window cut to the show, which runs from 0 to `showEnd`. It holds no time when the
+// effect starts after its own end or lies wholly outside the show.
+ShownWindow shownWindow(const Effect& effect, float showEnd)
+{
+    return {std::max(effect.start, 0.0f), std::min(effect.end, showEnd)};
+}
 
 // "%g" keeps six significant digits, so 358.109f prints as 358.109 rather than its full float
 // value.
@@ -30,6 +47,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(value));
     return text;
+}
+
+// True when both effects are on together at some time of the show.
+bool showTogether(const Effect& a, const Effect& b, float showEnd)
+{
+    // Windows that only touch, such as 0 to 5 and 5 to 10, do not count as being on together.
+    if (!(a.start < b.end && b.start < a.end))
+        return false;
+    const ShownWindow first = shownWindow(a, showEnd);
+    const ShownWindow second = shownWindow(b, showEnd);
+    return ShownWindow{std::max(first.from, second.from), std::min(first.to, second.to)}.holdsTime();
+}
+
+// For a Text effect without a view: the Scene effect that comes closest to being one, as the end
+// of the problem's message. A scene that is on at the right time but on a layer above the text
+// goes first, then the scene on a usable layer with the smallest gap in time. "" when the show
+// plays neither.
+std::string closestView(const Effect& text, const EffectTimeline::List& effects, float showEnd)
+{
+    const ShownWindow window = shownWindow(text, showEnd);
+    const Effect* nearest = nullptr;
+    float nearestGap = 0.0f;
+    for (const auto& other : effects) {
+        if (!dynamic_cast<const SceneEffect*>(other.get()))
+            continue;
+        const ShownWindow view = shownWindow(*other, showEnd);
+        // A scene that never shows has a problem of its own and is no help here.
+        if (!view.holdsTime())
+            continue;
+        if (other->layer > text.layer) {
+            if (showTogether(*other, text, showEnd))
+                return "; the Scene effect " + problems::quoted(other->name) + " shows then, but on layer " +
+                       std::to_string(other->layer) + ", above the text's layer " + std::to_string(text.layer);
+            continue;
+        }
+        const float gap = std::max(view.from - window.to, window.from - view.to);
+        if (!nearest || gap < nearestGap) {
+            nearest = other.get();
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return "";
+    // The times as the script gives them, since those are what the show maker would change.
+    return "; the nearest one, " + problems::quoted(nearest->name) + ", runs from " + seconds(nearest->start) +
+           " s to " + seconds(nearest->end) + " s";
 }
 } // namespace
 
@@ -65,6 +128,7 @@
     showloading::loadScripts();
     notes_ = showloading::notes();
     EffectLoader::readShowEnd(showloading::kTimelineFile); // a malformed "ShowEnd" line is a problem
+    // checkWindows reports the effects that never show; checkTextViews then passes over them.
     checkWindows();
     checkTextViews();
     checkFixedFiles();
@@ -84,8 +148,9 @@
         return;
     for (const auto& effect : timeline->pending()) {
         const std::string what = "the effect " + problems::quoted(effect->name);
-        // For example, start 10 and end 5 is reported, and so is start 400 against an end of
-        // 358.109; the else-if gives each effect at most one problem.
+        // For example, start 10 and end 5 is reported, and so are start 400 against a show end of
+        // 358.109 and a window from -5 to -1; an end of exactly 0 still shows. The else-ifs give
+        // each effect at most one problem.
         if (effect->start > effect->end)
             problems::report(effect->origin, effect->originLine,
                              what + " starts at " + seconds(effect->start) + " s, after its end at " +
@@ -94,6 +159,10 @@
             problems::report(effect->origin, effect->originLine,
                              what + " starts at " + seconds(effect->start) + " s, after the show ends at " +
                                  seconds(endTime_) + " s: it is never shown");
+        else if (effect->end < 0.0f)
+            problems::report(effect->origin, effect->originLine,
+                             what + " ends at " + seconds(effect->end) +
+                                 " s, before the show starts at 0 s: it is never shown");
     }
 }
 
@@ -105,15 +174,19 @@
     for (const auto& text : timeline->pending()) {
         if (!dynamic_cast<const TextEffect*>(text.get()))
             continue;
+        // A text that never shows is already a problem of checkWindows; a view would not help it.
+        if (!shownWindow(*text, endTime_).holdsTime())
+            continue;
         bool viewed = false;
         for (const auto& other : timeline->pending())
-            viewed = viewed || (dynamic_cast<const SceneEffect*>(other.get()) && other->layer <= text->layer && other->start < text->end &&
-                                text->start < other->end);
+            viewed = viewed || (dynamic_cast<const SceneEffect*>(other.get()) && other->layer <= text->layer &&
+                                showTogether(*other, *text, endTime_));
         if (!viewed)
             problems::report(text->origin, text->originLine,
                              "the Text effect " + problems::quoted(text->name) +
                                  " has no Scene effect on a lower layer during its window, so it draws in no view "
-                                 "and nothing shows");
+                                 "and nothing shows" +
+                                 closestView(*text, timeline->pending(), endTime_));
     }
 }
 
